In OpenRegularFile, every refusal fills in the same result object and returns it by hand, so five nearly identical blocks bury the actual checks. The function should read as a plain sequence of checks, each stating its reason for refusing, with a result assembled only on success. Error texts, the order of the checks and what callers receive must stay as they are.

OpenRegularFile declares an OpenResult at the top and carries it through the whole function. Five conditions can refuse the path: the open fails, fstat fails, the file is not regular, the file is larger than maxBytes, or one of the fcntl calls fails. Each of them assigns result.error and then returns result, so the same two statements appear five times and only the text differs. The function exists to make these checks in a careful order, and that order is hard to see between the repeated blocks. The shared result also makes a reader confirm that no refusal returns a half-filled object, because file and size are set on the same variable further down.

I want a small file-local function, Refused, that takes the reason and returns an OpenResult holding nothing else. Each check then becomes a condition and a return. The OpenResult for the success case can be declared right where its file and size are assigned, so a refusal has no access to it. A lambda inside OpenRegularFile that fills the shared result would save as many lines, but it would keep that shared state alive. I also considered a variant of the helper that reads errno itself. Two of the five reasons are not system errors, though, so that would mean two helpers, and calling std::strerror(errno) at the point of failure shows plainly which reasons come from the system.

The point that needs care is errno. The local FileDescriptor closes its descriptor when the function returns, and close may change errno. In the new form std::strerror(errno) is an argument to Refused, and its text is copied into the std::string parameter before Refused runs, and therefore before file is destroyed. The message still belongs to the call that failed, just as it does with the present assignment.

Two inputs show that the outcome is the same. For a 2048-byte regular file with maxBytes 1024, the present lines set error to "larger than 1024 bytes" and return with file invalid and size 0. The new lines return the same text from Refused, whose OpenResult has the same default file and size. For a FIFO, the open does not wait because of O_NONBLOCK, S_ISREG is false, and both forms return "not a regular file". A file of exactly maxBytes bytes still passes, since the comparison remains size > maxBytes.

OpenResult and the signature of OpenRegularFile do not change, so the profile and audio input code that calls it needs no adjustment. Existing tests should pass untouched. If a test is worth adding, it should pin down the whole refusal: an invalid file, a size of 0 and the exact text, for an oversized file and for a FIFO. A successful open should likewise give a valid descriptor, the size from fstat and an empty error.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace auralith::files {
+
+namespace {
+
+// A result without a descriptor, only the reason why there is none.
+OpenResult Refused(std::string why) {
+  OpenResult result;
+  result.error = std::move(why);
+  return result;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,35 +46,22 @@
 }
 
 OpenResult OpenRegularFile(const std::string& path, std::uint64_t maxBytes) {
-  OpenResult result;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
   // checked on the open descriptor, so nothing can be swapped in between.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+  if (!file.valid()) return Refused(std::strerror(errno));
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.error = "not a regular file";
-    return result;
-  }
+  if (::fstat(file.get(), &info) != 0) return Refused(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Refused("not a regular file");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // With maxBytes 1024 and a 2048-byte file the error reads "larger than 1024 bytes".
-  if (size > maxBytes) {
-    result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-    return result;
-  }
+  if (size > maxBytes) return Refused("larger than " + std::to_string(maxBytes) + " bytes");
   const int flags = ::fcntl(file.get(), F_GETFL);
   // Only the open needed O_NONBLOCK; the handed-out descriptor blocks, as OpenResult states.
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    result.error = std::strerror(errno);
-    return result;
+    return Refused(std::strerror(errno));
   }
+  OpenResult result;
   result.file = std::move(file);
   result.size = size;
   return result;
